The local and remote runs are only compared with each other. If the table or the cursor fails to open in both, every later call fails alike and the test still passes. Opening, moves, record positions and column lookups should also have to give the values that the four inserted records and three columns call for, in both runs. Please also cover what no call exercises yet: positions within insertion order and within index order, requests beyond the last record, a cancelled copy, a cancelled edit, and a second cursor on the same table.

The test runs one list of calls on a local session and once more on a remote one, and its header comment says that results and outputs are the same, handle values aside. That is a good check for the remote path, because any difference becomes one unequal line. It is a weak check for whether the calls do anything, because it never says what a result should be.

The plainest case is a failed open. `handle` writes the word "handle" for a positive result and the number otherwise, then returns the value for later calls to use. Suppose `KdbOpenCursor` gives a negative code in both runs. The cursor calls then receive an invalid handle, for which the interface answers -101, so both traces hold "First -101", "Last -101" and so on. The lines are equal, yet no record has been looked at.

A subtler case is the order. The names are Meier, Schulz, Albers and Zander as records 1 to 4, and `NameIdx` puts Albers first. After `KdbSetIndex` the list calls `KdbFirst`, which gives 1 whenever it stands on a record. If the index were ignored on both sides, `KdbFirst` would stand on record 1 instead of record 3 and the trace would still say "First 1". Later lines such as the key text would change too, but they would change alike in both runs.

So I want values as well as agreement. The cursor calls have stated results that I can rely on: 1 for `KdbFirst` and `KdbLast` on a record, 0 for a successful `KdbMoveBy`, -11 past either end, and the number itself for a successful `KdbGotoRecordNumber`. Together with four records and three columns, these fix the answers without my having to guess at engine details.

I could check only the local trace against a list of expected strings and let the comparison carry that over to the remote one. That would separate each value from the call it belongs to, and every new call would shift the list. It would also force me to write down lines whose exact text I do not know, such as record bytes. Stating the value at the call keeps both in one place and lets me leave the other calls as plain notes.

For this I add `expect`, which takes the name, the expected result, the actual result and the optional output. It checks the result and then hands everything to `note`, so the trace keeps its form and the comparison loses nothing. The check sits inside a lambda, so a failure always reports the same source line. I therefore add the call's name and its index in the trace to the message. The same list runs twice, so a `SCOPED_TRACE` with the location tells which session failed.

The handles need a separate form, because their numbers may differ between the runs. `opened` requires a positive result and then calls `handle`. I use it for the session, the table and the cursors. `FindTable` stays with `handle`, since I do not want to claim more about its result than the trace already does. A related gap is that the trace drops the handle's number, so a wrongly converted handle would go unseen. `KdbGetCursorRelation` must give the relation the cursor was opened on, so I compare it with `r` inside each run, where the numbers are comparable.

The order deserves a walk and not just a few single moves. `walk` takes the expected record numbers, checks the count, goes to the first record and steps forward, comparing record number and sequence number at each step. One more step must give -11. It then goes backwards through `KdbSetSequenceNo`, which must return the position it was given and land on the same records, and the position after the last must give -11. The count and the `KdbFirst` call that stood in the list are part of the walk, so they are still traced.

With record order the expected list is 1, 2, 3, 4. With `NameIdx` it is 3, 1, 2, 4, for Albers, Meier, Schulz and Zander. In the broken case above, where the index has no effect, the walk expects record number 3 at position 1 and gets 1, so it fails in both runs although the traces agree. In the healthy case the record number and the sequence number differ for the first three positions, so an implementation that mixes up the two is caught as well.

The moves that are already there keep their arguments and gain values. From the last record, which is 4, a move by -1 gives 0 and leaves the cursor on record 3, and going to record 2 gives 2. I add a request for record 5, which must give -11 with the position still on record 2, because the interface promises that a miss does not move the cursor.

Cancelling is next to these moves because its effect shows in the count. A copy of record 2 is started and cancelled, then record 2 is edited and cancelled, and the count must still be 4. The interface states no result code for the cancel calls that I want to rely on, so I only trace those. I also go back to record 2 after each cancel instead of assuming where it leaves the cursor. The record read afterwards is thus the same one as before.

The second cursor guards the handle conversion. A remote cursor handle carries the session in its high byte and the server's cursor in its low byte, so two cursors on one table are the smallest case in which they could be confused. The first cursor stands on Albers in index order while the second walks the table in record order. Afterwards the first must still be on record 3. The second is closed at once, so that the later calls run with a single cursor as they do today.

For the columns I pin the count at 3, the number of "Name" at 2, the unknown name at 0, and the type of a fourth column at -10. `KdbCanModify` and `KdbIsSequenced` must give 1, and `KdbGetRecord` must give 0, which also rules out an unusable record size. I leave `KdbPutRecord` and the table level as plain notes, because their values are less clearly stated.

One thing to watch is the error state that `KdbGetLastError` reads later, since the new misses may leave an error there. The server numbers and reports its objects as the local engine does, so both runs should probably hold the same error at that point. The new calls are the same in both runs, which keeps the traces equally long and comparable line by line.

@@ -1,6 +1,8 @@
 // One list of flat calls, run once on a local session and once on a remote
 // session of the test server: the results and what the calls write back
-// are the same, handle values aside.
+// are the same, handle values aside.  Opening, moves, positions and column
+// lookups also have to give the values the test's own table calls for: two
+// runs that fail alike do not count as agreement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,8 @@
   // Runs the calls on a session opened on Location with Database: one line
   // per call.
   std::vector<std::string> Run(const std::string& Location, const std::string& Database, const std::string& Folder) {
+    // Names the session in the message of a failed expectation: both runs pass the same lines.
+    SCOPED_TRACE("session on " + Location);
     std::vector<std::string> trace;
     // The database's folder differs: it is named alike in both traces.
     const auto same = [&](std::string Text) {
@@ -45,6 +49,18 @@
       trace.push_back(Name + (Result > 0 ? " handle" : " " + std::to_string(Result)));
       return int16_t(Result);
     };
+    // A handle the following calls build on: without it they would all fail, and fail alike.
+    const auto opened = [&](const std::string& Name, TKdbResult Result) {
+      EXPECT_GT(Result, 0) << Name << ", call " << trace.size();
+      return handle(Name, Result);
+    };
+    // A call whose result is known beforehand. The message carries the name and the index in the
+    // trace because the line number reported is always the one in here.
+    const auto expect = [&](const std::string& Name, TKdbResult Expected, TKdbResult Result,
+                            const std::function<std::string()>& Out = nullptr) {
+      EXPECT_EQ(Expected, Result) << Name << ", call " << trace.size();
+      note(Name, Result, Out);
+    };
     // The explicit count keeps zero bytes, so whole records are compared and not just their part
     // up to the first zero.
     const auto bytes = [](const void* Data, size_t Count) {
@@ -54,8 +70,27 @@
     // it.
     char text[512];
     const auto textOut = [&]() { return std::string(text); };
-
-    const int16_t s = handle("OpenSession", KdbOpenSession(Location.c_str()));
+    // Goes through the access order of Cursor, forwards by moves and backwards by positions. Order
+    // holds the record numbers expected. Where the cursor stands afterwards is left open: the
+    // caller places it again.
+    const auto walk = [&](int16_t Cursor, const std::vector<int32_t>& Order) {
+      const int32_t count = int32_t(Order.size());
+      expect("GetRecordCount", count, KdbGetRecordCount(Cursor));
+      expect("First", 1, KdbFirst(Cursor));
+      for (int32_t n = 1; n <= count; ++n) {
+        if (n > 1) expect("MoveBy", 0, KdbMoveBy(Cursor, 1));
+        expect("GetRecordNumber", Order[size_t(n - 1)], KdbGetRecordNumber(Cursor));
+        expect("GetSequenceNo", n, KdbGetSequenceNo(Cursor));
+      }
+      expect("MoveBy", -11, KdbMoveBy(Cursor, 1));
+      for (int32_t n = count; n >= 1; --n) {
+        expect("SetSequenceNo", n, KdbSetSequenceNo(Cursor, n));
+        expect("GetRecordNumber", Order[size_t(n - 1)], KdbGetRecordNumber(Cursor));
+      }
+      expect("SetSequenceNo", -11, KdbSetSequenceNo(Cursor, count + 1));
+    };
+
+    const int16_t s = opened("OpenSession", KdbOpenSession(Location.c_str()));
     note("CreateDatabase", KdbCreateDatabase(s, 0, Database.c_str(), 0, 0, u""));
     note("OpenDatabase", KdbOpenDatabase(s, Database.c_str(), u"", u"", 40960, 0));
     note("IsSingleFileDatabase", KdbIsSingleFileDatabase(s));
@@ -67,10 +102,12 @@
                                       MakeFieldSpec(0, "Note", ctMemo, 0, 0, "")};
     note("CreateTable", KdbCreateTable(s, &table, u"", 3, fields, 0, {}, 0, {}, 0, {}));
     note("TableExists", KdbTableExists(s, "Kunden"));
-    const int16_t r = handle("OpenTable", KdbOpenTable(s, u"Kunden", u"", 0xFFFF, 0, 0));
+    const int16_t r = opened("OpenTable", KdbOpenTable(s, u"Kunden", u"", 0xFFFF, 0, 0));
     handle("FindTable", KdbFindTable(s, u"Kunden"));
     note("CreateIndex", KdbCreateIndex(r, "NameIdx", "Name", 0, 0, nullptr));
-    const int16_t c = handle("OpenCursor", KdbOpenCursor(r, "C"));
+    const int16_t c = opened("OpenCursor", KdbOpenCursor(r, "C"));
+    // The trace drops the numbers of handles, so this one is compared within the run.
+    EXPECT_EQ(r, handle("GetCursorRelation", KdbGetCursorRelation(c)));
     // The names are out of alphabetical order on purpose: Albers is inserted third but comes first
     // by NameIdx, so record order and index order give different answers. Each record is posted
     // before ReplaceCurrent gives it a name.
@@ -79,30 +116,44 @@
       note("PostInsert", KdbPostInsert(c));
       note("ReplaceCurrent", KdbReplaceCurrent(c, (std::string("Name := '") + name + "'").c_str()));
     }
-    note("GetRecordCount", KdbGetRecordCount(c));
-    note("First", KdbFirst(c));
-    note("Last", KdbLast(c));
-    note("MoveBy", KdbMoveBy(c, -1));
-    note("GetRecordNumber", KdbGetRecordNumber(c));
-    note("GotoRecordNumber", KdbGotoRecordNumber(c, 2));
+    // Without an index the access order is the order of insertion.
+    walk(c, {1, 2, 3, 4});
+    expect("Last", 1, KdbLast(c));
+    expect("MoveBy", 0, KdbMoveBy(c, -1));
+    expect("GetRecordNumber", 3, KdbGetRecordNumber(c));
+    expect("GotoRecordNumber", 2, KdbGotoRecordNumber(c, 2));
+    // Neither a cancelled copy nor a cancelled edit changes the number of records. The cursor is
+    // placed again after each, so nothing rests on where a cancel leaves it.
+    note("InsertCopy", KdbInsertCopy(c));
+    note("CancelInsert", KdbCancelInsert(c));
+    expect("GotoRecordNumber", 2, KdbGotoRecordNumber(c, 2));
+    note("Edit", KdbEdit(c));
+    note("CancelEdit", KdbCancelEdit(c));
+    expect("GetRecordCount", 4, KdbGetRecordCount(c));
+    expect("GotoRecordNumber", 2, KdbGotoRecordNumber(c, 2));
+    // There is no record 5: the position stays.
+    expect("GotoRecordNumber", -11, KdbGotoRecordNumber(c, 5));
+    expect("GetRecordNumber", 2, KdbGetRecordNumber(c));
     // The size is kept because it also sets the buffer's length. A negative error code becomes an
     // empty buffer instead of a huge unsigned length.
     const TKdbResult size = KdbGetRecordSize(c);
     note("GetRecordSize", size);
     std::vector<uint8_t> record(size_t(std::max(size, 0)));
-    note("GetRecord", KdbGetRecord(c, record.data(), int32_t(record.size())),
-         [&] { return bytes(record.data(), record.size()); });
+    expect("GetRecord", 0, KdbGetRecord(c, record.data(), int32_t(record.size())),
+           [&] { return bytes(record.data(), record.size()); });
     // Writes back the very bytes GetRecord delivered, so the record's contents stay as they were
     // for the calls below.
     note("PutRecord", KdbPutRecord(c, record.data(), int32_t(record.size())));
-    note("GetFieldCount", KdbGetFieldCount(c));
+    expect("GetFieldCount", 3, KdbGetFieldCount(c));
     TKdbFieldSpec field;
     note("GetFieldDef", KdbGetFieldDef(c, 2, &field), [&] { return bytes(field.Bytes.data(), field.Bytes.size()); });
     note("GetFieldType", KdbGetFieldType(c, 3));
-    note("GetFieldNo", KdbGetFieldNo(c, "Name"));
+    // The table has three columns.
+    expect("GetFieldType", -10, KdbGetFieldType(c, 4));
+    expect("GetFieldNo", 2, KdbGetFieldNo(c, "Name"));
     note("GetTableLevel", KdbGetTableLevel(c));
-    note("CanModify", KdbCanModify(c));
-    note("IsSequenced", KdbIsSequenced(c));
+    expect("CanModify", 1, KdbCanModify(c));
+    expect("IsSequenced", 1, KdbIsSequenced(c));
     note("GetRecordId", KdbGetRecordId(c));
     note("GetTableNames", KdbGetTableNames(s, text, 100), textOut);
     note("GetTableName", KdbGetTableName(r, text, 100, 0), textOut);
@@ -116,7 +167,19 @@
          [&] { return bytes(index.Bytes.data(), index.Bytes.size()); });
     // From here on First and the key text follow the names, no longer the order of insertion.
     note("SetIndex", KdbSetIndex(c, "NameIdx", 0));
-    note("First", KdbFirst(c));
+    // Albers, Meier, Schulz, Zander.
+    walk(c, {3, 1, 2, 4});
+    expect("Last", 1, KdbLast(c));
+    expect("GetRecordNumber", 4, KdbGetRecordNumber(c));
+    expect("First", 1, KdbFirst(c));
+    // A second cursor on the table has an order and a position of its own: it walks the records as
+    // inserted, and the first cursor stays on Albers meanwhile.
+    const int16_t d = opened("OpenCursor", KdbOpenCursor(r, "D"));
+    EXPECT_NE(c, d);
+    EXPECT_EQ(r, handle("GetCursorRelation", KdbGetCursorRelation(d)));
+    walk(d, {1, 2, 3, 4});
+    note("CloseCursor", KdbCloseCursor(d));
+    expect("GetRecordNumber", 3, KdbGetRecordNumber(c));
     note("GetCurrentIndex", KdbGetCurrentIndex(c));
     note("GetCurrentIndexName", KdbGetCurrentIndexName(c, text, 100), textOut);
     note("GetKeyText", KdbGetKeyText(c, text, 100), textOut);
@@ -161,7 +224,7 @@
     note("GetErrorText", KdbGetErrorText(-17, text, 100), textOut);
     // No field has this name. The failing lookup comes before GetLastError so that number and text
     // of an error can be compared too.
-    note("GetFieldNo", KdbGetFieldNo(c, "Fehlt"));
+    expect("GetFieldNo", 0, KdbGetFieldNo(c, "Fehlt"));
     int16_t error = 0;
     note("GetLastError", KdbGetLastError(s, &error, text, 200),
          [&] { return std::to_string(error) + " " + textOut(); });
